The recycling tests let some leftovers of a previous life through unnoticed. A body's changed settings are hidden before the physics world has taken them in, so the heavy, frozen or damped predecessor hands nothing on. The newcomers are never given a turn, so wrong angular drag or inertia would not show. A pending move, a trigger flag, an off-centre collider and a second collider on a child have no case. Please cover these, so that state leaking from a recycled body or collider into the next one fails a test.

The test NewcomerMovesLikeAFreshBody runs a previous life on a body with GetParam().live(*oldBody) and calls old->SetActive(false) on the very next line. For lives that act through a call, such as AddForce or SetVelocity, that order is fine. For lives that only assign a field it is weak, because mass, constraints, useGravity and the rest are plain fields of Rigidbody. The physics world picks up a change to them before its next step or query, and neither happens between the two lines.

Take the Heavy life. It sets rb.mass to 50, and under the present lines the object is deactivated straight away, so the Bullet object that goes back to the spares probably still has the mass it was given in the earlier Steps(1), which is 1 by default. The newcomer then has no mass of 50 to inherit, and the test would pass even if recycling forgot to reset the mass. With physics->SyncTransforms() in between, the value 50 reaches the Bullet object before it is given up, and the case tests what its name says.

Running another Steps(1) there would also take the fields in, but it would spoil other lives. A force given in ForceMode::Force is spread over the next step, so a step would use up the 5000 newtons that the ForcePending life wants to leave pending. SyncTransforms is documented to take in changed bodies, and the step itself calls it first, so it is the narrower tool. I put it after every life instead of only after the field ones, because it advances no time and one path is easier to reason about.

The second gap is in the push that both new bodies get. They receive AddForce({4, 0, 2}) and nothing that turns them, so in free fall both keep an angular velocity of zero. The test probably compares the two angular velocities further down, but a comparison of zeros cannot reveal a wrong inertia, a wrong angular drag or a frozen turning axis. It can only catch spin that is handed over directly.

Giving both bodies AddTorque({0, 2, 0}) closes that. The fixed step is 0.02 s, and a solid ball of mass 2 and radius 0.5 has an inertia of 0.2, so the torque gives about 0.2 rad/s. The engine may assign a somewhat different inertia, but the spin stays in that range. That is why the floor for the control body's spin is a loose 0.01, which only proves that the control really turns.

With that spin in place, a new AngularDrag life becomes meaningful. Damping works as v *= 1 / (1 + dt * drag), so a leaked angularDrag of 5 divides the spin by 1.1 each step and leaves about 39 percent of it after ten steps. The default of 0.05 leaves about 99 percent. On a spin of 0.2 rad/s that is a gap of more than 0.1, which no sensible tolerance hides. Under the present lines the same leak gives zero against zero.

The MovePending life covers a request that has been made but not carried out. MovePosition and MoveRotation take effect in the next physics step, and the body is hidden before one comes. If the request stayed with the recycled body, the newcomer would be placed near x = 40 instead of starting at x = -10, so the displacement movedA would be far off. The rotation half needs its own check, because a ball turned by 90 degrees about the vertical axis falls and spins just the same.

For that reason I compare the forward directions of the two transforms after the ten steps. A leaked quarter turn would put them about 1.41 apart, while two bodies with the same torque and the same damping stay together. I prefer this to the angle between the quaternions, since an angle computed near zero in float is noisy and would need a wider tolerance in degrees.

A body's shape can leak as well as its motion. Colliders on descendants become part of the body, so a predecessor with a ball of its own and a box on a child two units away gives a good case. The test first checks that a ray at x = 2 hits the box, so that there is something to leave behind. Once a single ball has taken over, the same ray must miss, and the ray at x = 0 must report the new ball and its new Rigidbody.

I keep the predecessor of that test at the origin on purpose. There the child's position means the same whether it is read as local or as world coordinates, so the test does not rest on how the helper treats a parent. Both bodies are kinematic, so gravity does not move them while the rays are cast.

The trigger flag needs both directions, because each fails in its own way. If a trigger inherited solidity, a ball dropped from y = 2 would come to rest on it at about y = 1. If a solid box inherited the trigger flag, the ball would fall through. Sixty steps are 1.2 s, and a free fall of that length covers roughly 7 units, so limits of -1 and 0.8 separate the two outcomes clearly. The journal entry of the ball also has to say which kind of contact it was, and with whom.

Triggers and solid colliders may well be kept apart inside the engine, in which case some of these swaps never share an object. That does not weaken the tests: they state what a newcomer must do, and they hold whichever spare it happens to take. A later change to how spares are shared would then be covered without new work.

For the collider's centre, the ShapeSwap table is the natural place, since it already describes what the collider that left looked like and where rays must hit its successor. I give the new member a default initialiser and put it last, so that the existing rows stay as they are and mean a centred collider. The two new rows use an offset of 2 along x. An old shape that reaches 1.5 from its centre then spans x from 0.5 to 3.5, so a successor that kept the offset would not be found above its own origin.

What these tests should pin down is behaviour that a game would notice: how the newcomer moves and turns, what it stops, and where rays find it. I leave out checks of whether a particular Bullet object was in fact reused, because that would tie the tests to the engine's bookkeeping. The one thing I rely on is that SyncTransforms takes in changed settings without consuming pending forces, which is how the physics world describes it.

@@ -24,12 +24,15 @@
 class RecycledBodyTest : public PhysicsTest, public ::testing::WithParamInterface<PreviousLife> {};
 
 // A newcomer that takes a recycled body must move exactly like one that takes a fresh one,
-// under gravity and a force of its own, whatever the body's last owner left behind.
+// under gravity and a force and torque of its own, whatever the body's last owner left behind.
 TEST_P(RecycledBodyTest, NewcomerMovesLikeAFreshBody) {
     GameObject* old = Ball("old", {0, 20, 0});
     Rigidbody* oldBody = Body(old);
     Steps(1);
     GetParam().live(*oldBody);
+    // Settings are plain fields: have them taken in now, so the Bullet object really has them
+    // when it is given up. A step would do that too, but use up what is still pending.
+    physics->SyncTransforms();
     old->SetActive(false);
 
     // Built now, so both take bodies from the spares: the newcomer (enabled first) the one
@@ -40,8 +43,16 @@
     Rigidbody* b = Body(control);
     a->mass = b->mass = 2.0f;
     Steps(1);
-    for (Rigidbody* rb : {a, b}) rb->AddForce({4, 0, 2}, ForceMode::Force);
+    for (Rigidbody* rb : {a, b}) {
+        rb->AddForce({4, 0, 2}, ForceMode::Force);
+        rb->AddTorque({0, 2, 0}, ForceMode::Force);
+    }
     Steps(10);
+
+    EXPECT_GT(b->angularVelocity().y, 0.01f);  // it turns, so a leaked drag or inertia shows
+    const Vector3 facingA = newcomer->transform()->forward();
+    const Vector3 facingB = control->transform()->forward();
+    EXPECT_NEAR((facingA - facingB).magnitude(), 0.0f, 1e-3f);
 
     const Vector3 movedA = newcomer->transform()->position() - Vector3{-10, 50, 0};
     const Vector3 movedB = control->transform()->position() - Vector3{10, 50, 0};
@@ -70,6 +81,12 @@
                           "Frozen",
                           [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezeAll; }},
                       PreviousLife{"Heavy", [](Rigidbody& rb) { rb.mass = 50; }},
+                      PreviousLife{"AngularDrag", [](Rigidbody& rb) { rb.angularDrag = 5; }},
+                      PreviousLife{"MovePending",
+                                   [](Rigidbody& rb) {
+                                       rb.MovePosition({40, 5, 0});
+                                       rb.MoveRotation(Quaternion::Euler(0, 90, 0));
+                                   }},
                       PreviousLife{"NoGravity", [](Rigidbody& rb) { rb.useGravity = false; }},
                       PreviousLife{"Swept",
                                    [](Rigidbody& rb) {
@@ -135,6 +152,64 @@
     EXPECT_TRUE(For("far").empty());
     EXPECT_EQ(For("floor").size(), 1u);  // only the old ball's landing
     EXPECT_EQ(physics->counts().contactPairs, 0);
+}
+
+// A newcomer's body is made of its own colliders only: a lone ball has nothing where its
+// predecessor had a second collider on a child.
+TEST_F(RecycledBodyTest, NewcomerKeepsNoColliderOfItsPredecessor) {
+    GameObject* old = Ball("old", {0, 0, 0});
+    Body(old, /*kinematic=*/true);
+    GameObject* arm = Box("arm", {2, 0, 0}, {1, 1, 1}, old->transform());
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_EQ(hit.collider->gameObject(), arm);
+    old->SetActive(false);
+
+    GameObject* newcomer = Ball("newcomer", {0, 0, 0});
+    Rigidbody* body = Body(newcomer, /*kinematic=*/true);
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), newcomer);
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+// Solid or trigger is the newcomer's own choice: a trigger where a solid box stood lets a
+// ball through and reports it as a trigger entry.
+TEST_F(RecycledBodyTest, TriggerAfterASolidColliderStopsNothing) {
+    GameObject* wall = Box("wall", {0, 0, 0});
+    Steps(1);
+    wall->SetActive(false);
+
+    GameObject* gate = Box("gate", {0, 0, 0});
+    gate->GetComponent<Collider>()->isTrigger = true;
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    Body(ball);
+    Steps(60);
+    EXPECT_LT(ball->transform()->position().y, -1.0f);
+    const std::vector<ContactLog::Entry> entries = For("ball");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].trigger);
+    EXPECT_EQ(entries[0].other, "gate");
+}
+
+// The other way round: a solid box where a trigger was holds the ball up.
+TEST_F(RecycledBodyTest, SolidColliderAfterATriggerStopsABall) {
+    GameObject* gate = Box("gate", {0, 0, 0});
+    gate->GetComponent<Collider>()->isTrigger = true;
+    Steps(1);
+    gate->SetActive(false);
+
+    Box("wall", {0, 0, 0});
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    Body(ball);
+    Steps(60);
+    EXPECT_GT(ball->transform()->position().y, 0.8f);  // rests on the box, at about 1
+    const std::vector<ContactLog::Entry> entries = For("ball");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].trigger);
+    EXPECT_EQ(entries[0].other, "wall");
 }
 
 // Bodies shown again join anew: the one shown first now counts as the earlier one, so its
@@ -173,6 +248,7 @@
     // Rays straight down at these x offsets from the new collider's centre, and whether each
     // must hit it: a unit box reaches 0.5 at its corner, a ball of radius 0.5 not at (0.45, 0.45).
     bool hitsNearCorner;
+    Vector3 oldCenter{};  // of the collider that left, in its object's space
 };
 
 class RecycledShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeSwap> {};
@@ -181,6 +257,7 @@
     const ShapeSwap& p = GetParam();
     GameObject* old = p.oldSphere ? Ball("old", {0, 0, 0}, p.oldSize)
                                   : Box("old", {0, 0, 0}, {p.oldSize, p.oldSize, p.oldSize});
+    old->GetComponent<Collider>()->center = p.oldCenter;
     Steps(1);
     old->SetActive(false);
     Steps(1);
@@ -201,7 +278,15 @@
                          ::testing::Values(ShapeSwap{"BigBoxThenBall", false, 3, true, false},
                                            ShapeSwap{"BigBallThenBox", true, 1.5f, false, true},
                                            ShapeSwap{"BigBoxThenBox", false, 3, false, true},
-                                           ShapeSwap{"BigBallThenBall", true, 1.5f, true, false}),
+                                           ShapeSwap{"BigBallThenBall", true, 1.5f, true, false},
+                                           ShapeSwap{
+                                               "OffsetBoxThenBox", false, 3, false, true, {2, 0, 0}},
+                                           ShapeSwap{"OffsetBallThenBall",
+                                                     true,
+                                                     1.5f,
+                                                     true,
+                                                     false,
+                                                     {2, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bullet's allocator ------------------------------------------------------------------
